Saving the local user's equipment rewrites equipment.dat every time, even when the file already holds exactly the values being saved. That replaces the file for no gain, along with any comments the user put in it. A save that would change none of the values should succeed and leave the file alone. A missing file, differing values or a line that does not parse should still lead to a write; reporting the bad line during the save is fine.

Today save_user_equipment builds the path, makes the folders and goes straight to save_equipment. It never looks at what the file already contains. save_equipment writes a temporary file and renames it over the old one, so even a save of identical values produces a new file. The caller is in the match's record lines, where the same values can probably arrive repeatedly.

The question to answer before writing is whether loading this file now would give the values in the equipment record. load_equipment already answers most of it, because it fills any EquipmentRecord and returns the number of failures. I therefore read the file into a local record and compare its values with those of get_equipment_record. load_equipment_global would be wrong here, since it would overwrite the very values about to be saved. Comparing the file's text with the line that would be written is also possible, but a comment or different spacing would then count as a change, and keeping such a file is the point. Remembering the last saved values in memory would be cheaper, but it would miss a file that was deleted or changed by another program, and it would need resetting when the user changes.

Suppose equipment.dat holds a comment line followed by "GHOST 0;1 2 3", and the record is 1, 2, 3. At present save_equipment runs and the file is replaced, most likely without the comment. With the check, load_equipment returns 0, all three values match, and save_user_equipment returns 0 with the file untouched. If the record is 1, 2, 4 instead, the third value differs and save_equipment runs as it does now.

Any nonzero result from load_equipment counts as not current. That covers a file that does not open, so a first save still creates it, and a file with a line that fails to parse, so a save still replaces a damaged file. In the damaged case the loader's message about the bad line now appears on standard error during a save, which is acceptable because the line really is bad. A file without a GHOST line loads as zeros, so it is left alone when the record is all zeros; a later load gives the same values either way. A matching file that happens to be unwritable now gives 0 instead of a failed save, which is fair because the values are stored.

The order matters for the folders. make_player_file_folders refuses a folder that a link leads out of custom/, while reading is more permissive. I keep that call first and consult the file only when it returns 0, so a refused folder still reaches save_equipment and reports its failure as before. A test should save twice with a comment in the file and expect the comment to survive, then change one value and expect the new values on reload. It should also cover a missing file and a file with a broken line, both of which must end up written.

@@ -96,6 +96,20 @@
   return equipment_path(get_user_folder_name(), path, size);
 }
 
+// Whether loading the file at path would give the values the equipment record holds now. A file
+// that does not open, or has a line that fails to parse, is never current: a save writes it anew.
+bool equipment_file_is_current(const char *path) {
+  // Read into a record of its own, because the global one holds the values about to be saved.
+  EquipmentRecord saved = {};
+  if (load_equipment(path, &saved) != 0) return false;
+  const EquipmentRecord *current = get_equipment_record();
+  constexpr int VALUES = sizeof saved.values / sizeof saved.values[0];
+  for (int i = 0; i < VALUES; i++) {
+    if (saved.values[i] != current->values[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void load_user_equipment() {
@@ -108,8 +122,12 @@
   // No user or a refused folder name counts as a failed save, so 1 is returned before any folder
   // is made.
   if (!user_equipment_path(path, sizeof path)) return 1;
-  // A folder refused is reported by the save's open.
-  make_player_file_folders(path);
+  // A folder refused is reported by the save's open, so the file is looked at only when the
+  // folders are in order.
+  const bool folders_ready = make_player_file_folders(path) == 0;
+  // A file that already holds these values is left as it is, with any comments the user wrote
+  // in it; that counts as a save that worked.
+  if (folders_ready && equipment_file_is_current(path)) return 0;
   return save_equipment(path);
 }
 void load_user_sounds() { load_custom_sound(2, get_user_folder_name(), 0); }
